When the controller announces inserted or removed rows under a folder that has no row in the model, views are told that top-level rows changed. Row ranges that do not fit the folder's children are passed on unchecked, and row signals also go out while a reset is open. Views can then show wrong rows, with no hint why. In these cases views should re-read the tree as part of a reset, and a misplaced or ill-fitting announcement should leave a log message. A reset end without a beginning should be logged too, and change reports should cover only existing rows.

The row announcements come in pairs: childrenWillBeInserted and childrenWillBeRemoved open a change, and childrenInserted and childrenRemoved close it. At present the opening calls hand parentIndexOf(parent), first and last straight to beginInsertRows or beginRemoveRows, and the closing calls always run endInsertRows or endRemoveRows. Nothing checks that the announcement makes sense before Qt passes it on to every attached view.

The worst case is a parent whose row cannot be found. In Qt an invalid index stands for the top level, so an insertion below such a folder is announced as an insertion of top-level rows. childrenChanged already knows this danger: it returns when parent->parent() is set and the index is invalid, because it would otherwise announce changes in the wrong rows. The insertions and removals lack that protection, although a wrong one does more harm than a wrong repaint, since views move their persistent indexes by it.

Take an insertion of rows 0 to 1 below a nested folder that has no index. Today beginInsertRows gets an invalid parent with 0 and 1, so views believe that two rows have appeared at the top of the tree, and every real top-level row shifts down by two in their bookkeeping. With the new code the fault is recognised, a warning is written, and treeWillReset opens a reset. When childrenInserted arrives, treeDidReset closes it and the views read the rows again.

Simply returning from the opening call, as childrenChanged does, would not work here. The rows really do change, so views would keep stale indexes, and the closing call would still run endInsertRows without a matching begin. Some state has to tell the closing call what the opening one did. A new member for it would have to be declared in the class, which reaches beyond this file, while _resetDepth already holds what I need.

So a rejected announcement becomes a reset counted by _resetDepth, and the closing calls look at that counter: above zero they call treeDidReset, and at zero they end the row change. This also settles announcements made while a reset is already open. Today they send row signals in the middle of the reset, whereas now they only raise and lower the counter. With an outer reset at depth 1, an insertion takes the counter to 2 and its end brings it back to 1, so the outer reset stays open until its own end.

This scheme relies on pairs being properly nested. A reset that opens between the two halves of an ordinary insertion and closes only after the second half would confuse it, but such overlapping is just as wrong for Qt today, and the controller probably never does it. A complete reset inside an insertion is safe, because the counter is back at zero when the insertion ends.

The range needs checking as well. A negative first or a last below first describes no usable rows. An insertion may start at most one past the present children, so first may equal their number, while a removal must end on an existing child. For a folder with 3 children, inserting 3 to 4 is a legal append and still goes out as an ordinary insertion. Removing 2 to 3 from the same folder names a row that does not exist: today beginRemoveRows receives it unchanged, and with the new code it becomes a logged reset.

For the number of children I use childCount() on the node rather than the model's rowCount(). The controller documents that its row count may read a folder from disk the first time, and starting a listing in the middle of an announcement could bring about further announcements. childCount() only reports what the node already holds. A null parent means the top level for the observer, so there I take the controller's treeRoot() as the holder, and with no root at all the count is 0.

A reset is a heavy answer, because views drop their selection and open branches. I accept that, since it happens only when the announcement could not be trusted anyway, and a tree read afresh is better than one that points at the wrong nodes. The warning makes the cause traceable: it gives the kind of change, the range, the parent's local path, the number of children held and the reason. The path goes through fileNameForDisplay, because names here need not be valid UTF-8 and that function exists for windows and logs. An announcement that merely joins an open reset is no fault, so it logs nothing.

treeDidReset already ignores an end without a beginning, and it should go on doing so, because taking the counter below zero would break later resets. It does so silently, however, which hides an unbalanced caller. I keep the result and add a warning before the return. The path with an open reset still decrements the counter and calls endResetModel when it reaches zero.

childrenChanged cuts the end of its range to the existing rows but not the start. With 4 rows, a report for 2 to 9 goes out as 2 to 3, and this stays so. A report for -1 to 1 asks index() for row -1, which probably yields an invalid corner in dataChanged; it now goes out as 0 to 1. A report such as 3 to 1, sent today as an inverted range, now sends nothing. Cutting both ends first and then comparing them also covers the old early return for a first row past the end. I do not warn here, because a lost repaint of rows that do not exist harms nobody.

Tests should use signal spies on the model. An ordinary append should still give one rowsInserted and no modelReset. A removal past the last child should give one modelReset and no rowsRemoved, and an insertion inside an open reset should give no row signal and one modelReset at the outer end. A stray treeDidReset should give no signal and leave the next reset pair working. For childrenChanged, the ranges 2 to 9 and -1 to 1 over 4 rows pin down both ends of the cut.

@@ -4,8 +4,9 @@
  * topLevelNodes(), childCountOfNode() and childOfNode(), which fetch nodes from the controller, so
  * this class stores no rows itself. A check box click goes out through setData() to the
  * controller, and news of changed rows comes back through the observer calls. Resets, insertions
- * and removals are told in pairs around the change, and a reset counter keeps the plain change
- * signals quiet while a reset is open.
+ * and removals are told in pairs around the change. A reset counter keeps the plain change signals
+ * quiet while a reset is open; insertions and removals then count as part of that reset, and one
+ * that does not fit the rows is told as a reset instead.
  */
 #include "IAnalyzeTreeModel.h"
 
@@ -13,6 +14,36 @@
 #include "ImageUtil.h"
 #include "QVFormat.h"
 #include "TreeBranchRoles.h"
+
+#include <QDebug>
+
+namespace {
+
+// Whether the insertion or removal of the rows first to last of the holder can be told as such, with
+// above as the holder's index. If not, the reason goes to the log.
+bool rowsCanBeTold(bool inserting, const IAnalyzeFileSystemItem* holder, const QModelIndex& above, qsizetype first,
+                   qsizetype last)
+{
+    // The children held now: unlike the model's rowCount(), this never reads a folder from disk.
+    const qsizetype held = holder ? holder->childCount() : 0;
+    const char* fault = nullptr;
+    // An invalid index stands for the top level, which is right for the root's children alone.
+    if (holder && holder->parent() && !above.isValid())
+        fault = "the parent has no row";
+    else if (first < 0 || last < first)
+        fault = "the range is not valid";
+    else if (inserting ? first > held : last >= held)
+        fault = "the range does not fit the parent's children";
+    if (!fault)
+        return true;
+    qWarning().noquote().nospace() << "IAnalyzeTreeModel: " << (inserting ? "insertion" : "removal") << " of rows "
+                                   << first << " to " << last << " below \""
+                                   << (holder ? fileNameForDisplay(holder->localPath()) : QString()) << "\" ("
+                                   << held << " children) told as a reset: " << fault;
+    return false;
+}
+
+} // namespace
 
 // Needs a live controller: it is used here without a null check and kept as a plain pointer, so it
 // must also outlive the model, whose destructor calls it again.
@@ -186,9 +217,12 @@
 
 void IAnalyzeTreeModel::treeDidReset()
 {
-    // The test above zero ignores an end without a beginning, which would otherwise take the
-    // counter below zero.
-    if (_resetDepth > 0 && --_resetDepth == 0)
+    // An end without a beginning is ignored, since it would take the counter below zero.
+    if (_resetDepth == 0) {
+        qWarning() << "IAnalyzeTreeModel: end of a reset without its beginning ignored";
+        return;
+    }
+    if (--_resetDepth == 0)
         endResetModel();
 }
 
@@ -204,22 +238,41 @@
 {
     // Has to come before the controller puts the rows in, and childrenInserted() after it; last is
     // the number of the last new row, not one past it.
-    beginInsertRows(parentIndexOf(parent), int(first), int(last));
+    const QModelIndex above = _resetDepth > 0 ? QModelIndex() : parentIndexOf(parent);
+    // Part of the open reset, or a reset of its own when the rows cannot be told.
+    if (_resetDepth > 0 || !rowsCanBeTold(true, parent ? parent : _controller->treeRoot(), above, first, last)) {
+        treeWillReset();
+        return;
+    }
+    beginInsertRows(above, int(first), int(last));
 }
 
 void IAnalyzeTreeModel::childrenInserted()
 {
-    endInsertRows();
+    // A reset open here is one that childrenWillBeInserted() joined or began.
+    if (_resetDepth > 0)
+        treeDidReset();
+    else
+        endInsertRows();
 }
 
 void IAnalyzeTreeModel::childrenWillBeRemoved(IAnalyzeFileSystemItem* parent, qsizetype first, qsizetype last)
 {
-    beginRemoveRows(parentIndexOf(parent), int(first), int(last));
+    // The same choice as for an insertion.
+    const QModelIndex above = _resetDepth > 0 ? QModelIndex() : parentIndexOf(parent);
+    if (_resetDepth > 0 || !rowsCanBeTold(false, parent ? parent : _controller->treeRoot(), above, first, last)) {
+        treeWillReset();
+        return;
+    }
+    beginRemoveRows(above, int(first), int(last));
 }
 
 void IAnalyzeTreeModel::childrenRemoved()
 {
-    endRemoveRows();
+    if (_resetDepth > 0)
+        treeDidReset();
+    else
+        endRemoveRows();
 }
 
 void IAnalyzeTreeModel::itemChanged(IAnalyzeFileSystemItem* item)
@@ -243,11 +296,13 @@
     // would announce changes in the wrong rows.
     if (parent->parent() && !above.isValid())
         return;
-    const int rows = rowCount(above);
-    if (first >= rows)
-        return;
-    // Cut to the rows that exist: with 4 rows, a change reported for 2 to 9 is sent on as 2 to 3.
-    emit dataChanged(index(int(first), ColumnIncluded, above), index(int(qMin<qsizetype>(last, rows - 1)), ColumnDestination, above));
+    // Cut to the rows that exist: with 4 rows, a change reported for 2 to 9 is sent on as 2 to 3,
+    // and one for -1 to 1 as 0 to 1. Nothing is sent when no row is left.
+    const qsizetype from = qMax<qsizetype>(first, 0);
+    const qsizetype to = qMin<qsizetype>(last, rowCount(above) - 1);
+    if (from > to)
+        return;
+    emit dataChanged(index(int(from), ColumnIncluded, above), index(int(to), ColumnDestination, above));
 }
 
 QList<IQV3FileSystemItem*> IAnalyzeTreeModel::topLevelNodes() const
